On Windows, system error codes can be compared with `std::errc` conditions, but only a small set of them answers. Removing a directory that still has entries, moving a file to another volume, using a write-protected disk, a failing device, a closed handle, a broken pipe or a timed-out wait equals no portable condition, so shared code must test raw Windows codes. Please let these and similar common path, storage, handle, pipe and wait failures compare equal to the `std::errc` values that describe them. Codes that already have a portable condition must keep it, and ambiguous ones such as `ERROR_INVALID_FUNCTION` must stay unmapped.

The place where a Windows code becomes portable is `default_error_condition`. It switches on the code and returns a `std::errc` value for the ones it knows. Today those are missing files, denied access, existing files, sharing and lock violations, a full disk, unresolvable links, a non-directory and lack of memory. Everything else reaches the `default` label, whose comment says that such a code stays in this category and matches only the same Windows code.

That fallback is right for a code that really has no counterpart, but many codes landing there do have one. `ERROR_DIR_NOT_EMPTY` is the plainest case, because the standard library has `std::errc::directory_not_empty` for exactly this situation. The cause is therefore just an incomplete list. The comparison mechanism of `std::error_code` already does the right thing once the switch gives the right answer.

Take `WindowsError(ERROR_DIR_NOT_EMPTY) == std::errc::directory_not_empty`. Under the present switch no case label fits, so the condition remains a Windows one and the comparison is false. With a case for that code the condition is `directory_not_empty` and the comparison is true. By contrast, `WindowsError(ERROR_ACCESS_DENIED) == std::errc::permission_denied` is true now and remains true, because its label and its return value are not touched.

This matters because the file functions hand these codes straight to their callers. For instance, a failed `FlushFileBuffers` or `CloseHandle` is returned as `LastWindowsError()`. A flush that fails with `ERROR_IO_DEVICE`, or a close that fails with `ERROR_INVALID_HANDLE`, is thus an error that the caller can only recognise by its Windows number. Code meant to be shared between platforms should be able to ask for `io_error` or `bad_file_descriptor` instead.

I considered replacing the switch with a table of pairs and a lookup. That would be shorter per entry, but it gives up something useful: the compiler rejects a duplicate `case` value, so a code cannot end up under two conditions by accident. The switch also needs no storage and suits the `noexcept` signature. Adding groups next to the related ones keeps the style and leaves the current mappings easy to verify.

Another route is to delegate to `std::system_category()`, whose default conditions on Windows cover many system codes. I do not want that, because its choices belong to the library implementation and may differ from the ones made here. It could silently alter a mapping that callers rely on today, and it could give a condition to a code that this category deliberately leaves alone. An explicit list is longer but says exactly what the program promises.

The main risk is claiming too much. Callers branch on the condition, so a wrong one is worse than none. I therefore add no further code to any of the conditions already in use. Widening `no_such_file_or_directory`, for example, could make a caller treat an unreachable location as a file that is merely absent. Every new group returns a condition that the switch does not return at present, so a comparison with one of the old conditions gives the same result as before for each code.

For paths, `ERROR_FILENAME_EXCED_RANGE` becomes `filename_too_long`, while malformed names and bad parameters become `invalid_argument`. A missing privilege is `operation_not_permitted` rather than `permission_denied`, because it concerns a right the account lacks and not the access list of one file. Write protection is `read_only_file_system`, since the medium refuses every writer. Next to the existing-file codes go the non-empty directory, the move across volumes, which becomes `cross_device_link`, and the exhausted hard link count.

For storage, several codes describe the same outcome at different depths: a checksum error, a missing sector, a read or write fault, a general fault and a device I/O error. They all become `io_error`, and the message still carries the system's own wording for whoever needs the detail. A bad unit or a device that no longer exists becomes `no_such_device`, and a file over the size limit becomes `file_too_large`, which is distinct from the full disk handled just above it.

Pipes need some care. Windows reports `ERROR_BROKEN_PIPE` to a reader once the writing end is closed, which many programs treat as the ordinary end of the data. Mapping it to `broken_pipe` is still accurate, but a comment should warn that a reader may see it at a normal end. `ERROR_NO_DATA` can also come from an empty pipe in the old non-blocking mode. The system's wording for it is that the pipe is being closed, and a writer gets it when the reader has gone, so I group it with the broken pipes. If some code does use the non-blocking mode, it has to keep testing the raw code.

Waits have three spellings for a timeout, `WAIT_TIMEOUT`, `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT`, and all of them become `timed_out`. `WAIT_TIMEOUT` lacks the usual prefix, but `GetLastError` can return it, so it belongs here. Aborted and cancelled operations become `operation_canceled`. I keep `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` apart, because `std::errc` distinguishes an unsupported operation from an unsupported function. The comment on the function should state the rule for adding a code, and the description at the top should name the kinds of failure covered.

Tests should pin one code from each new condition, plus all members of the groups that share one, by comparing `WindowsError(code)` with the expected `std::errc`. They should also repeat the old pairs, such as `ERROR_FILE_EXISTS` with `file_exists`, to show that none has moved. The Windows file tests already build an error from `ERROR_INVALID_FUNCTION` under the name `odd`, probably to check the fallback. That code is used for too many unrelated refusals to deserve a condition, so it must still reach `default`.

@@ -1,9 +1,9 @@
 /*
  * Maps Windows system error codes to std::error_code through one shared category. Its message asks
- * the system for its own wording, and default_error_condition folds common codes into portable
- * std::errc conditions that callers can compare against. WindowsError and LastWindowsError wrap a
- * code in that category. Utf8 converts the UTF-16 texts that Windows returns, and the message text
- * goes through it as well.
+ * the system for its own wording, and default_error_condition folds the codes of common path,
+ * storage, handle, pipe and wait failures into portable std::errc conditions that callers can
+ * compare against. WindowsError and LastWindowsError wrap a code in that category. Utf8 converts
+ * the UTF-16 texts that Windows returns, and the message text goes through it as well.
  */
 #include "platform/win32/WindowsError.h"
 
@@ -44,23 +44,56 @@
         return message.empty() ? "Windows error " + std::to_string(code) : message;
     }
 
+    // Callers act on the condition alone, so a code is folded only where the condition says what
+    // went wrong. ERROR_INVALID_FUNCTION, for one, stands for too many different refusals and is
+    // left out. Codes that share a condition differ in detail, which message still tells.
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (static_cast<DWORD>(code)) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
             case ERROR_INVALID_DRIVE:
                 return std::errc::no_such_file_or_directory;
+            case ERROR_FILENAME_EXCED_RANGE:
+                return std::errc::filename_too_long;
+            case ERROR_INVALID_NAME:
+            case ERROR_BAD_PATHNAME:
+            case ERROR_INVALID_PARAMETER:
+                return std::errc::invalid_argument;
             case ERROR_ACCESS_DENIED:
                 return std::errc::permission_denied;
+            case ERROR_PRIVILEGE_NOT_HELD:
+                // The account lacks a right, such as the one to create symbolic links; the access
+                // list of the file has no part in it.
+                return std::errc::operation_not_permitted;
+            case ERROR_WRITE_PROTECT:
+                return std::errc::read_only_file_system;
             case ERROR_FILE_EXISTS:
             case ERROR_ALREADY_EXISTS:
                 return std::errc::file_exists;
+            case ERROR_DIR_NOT_EMPTY:
+                return std::errc::directory_not_empty;
+            case ERROR_NOT_SAME_DEVICE:
+                return std::errc::cross_device_link;
+            case ERROR_TOO_MANY_LINKS:
+                return std::errc::too_many_links;
             case ERROR_SHARING_VIOLATION:
             case ERROR_LOCK_VIOLATION:
                 return std::errc::device_or_resource_busy;
             case ERROR_DISK_FULL:
             case ERROR_HANDLE_DISK_FULL:
                 return std::errc::no_space_on_device;
+            case ERROR_FILE_TOO_LARGE:
+                return std::errc::file_too_large;
+            case ERROR_CRC:
+            case ERROR_SECTOR_NOT_FOUND:
+            case ERROR_WRITE_FAULT:
+            case ERROR_READ_FAULT:
+            case ERROR_GEN_FAULT:
+            case ERROR_IO_DEVICE:
+                return std::errc::io_error;
+            case ERROR_BAD_UNIT:
+            case ERROR_DEV_NOT_EXIST:
+                return std::errc::no_such_device;
             case ERROR_CANT_RESOLVE_FILENAME:
                 return std::errc::too_many_symbolic_link_levels;
             case ERROR_DIRECTORY:
@@ -68,6 +101,27 @@
             case ERROR_NOT_ENOUGH_MEMORY:
             case ERROR_OUTOFMEMORY:
                 return std::errc::not_enough_memory;
+            case ERROR_INVALID_HANDLE:
+                return std::errc::bad_file_descriptor;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::errc::too_many_files_open;
+            case ERROR_BROKEN_PIPE:
+            case ERROR_NO_DATA:
+            case ERROR_PIPE_NOT_CONNECTED:
+                // A reader gets ERROR_BROKEN_PIPE at the ordinary end of the data too, once the
+                // writing end is closed.
+                return std::errc::broken_pipe;
+            case WAIT_TIMEOUT:
+            case ERROR_SEM_TIMEOUT:
+            case ERROR_TIMEOUT:
+                return std::errc::timed_out;
+            case ERROR_OPERATION_ABORTED:
+            case ERROR_CANCELLED:
+                return std::errc::operation_canceled;
+            case ERROR_NOT_SUPPORTED:
+                return std::errc::not_supported;
+            case ERROR_CALL_NOT_IMPLEMENTED:
+                return std::errc::function_not_supported;
             default:
                 // A code with no portable equivalent stays in this category, so it matches only
                 // the same Windows code.
